On Windows, the check for whether standard error is a terminal recognises a real console but not the terminal windows of Cygwin and MSYS. When these connect a program through their own pipes, the check treats standard error as redirected. A user working in such a window is therefore denied the progress line, although the window can show one. Please make the check answer yes for these terminals as well. It must still answer no when standard error goes to a file or an ordinary pipe, so that captured output stays free of progress text.

`standardErrorIsTerminal` rests on a single call today. It asks `GetConsoleMode` about the standard error handle and returns whether that call succeeds. This is right for a console window, and it is right for a file. It is wrong for a terminal that is not a console, because `GetConsoleMode` fails there in the same way as it does for redirected output.

Cygwin and MSYS terminals are that case. They emulate a Unix pseudo terminal, and a native Windows program started in one may get a named pipe as its standard error instead of a console handle. Somebody is watching the other end of that pipe, but the present comment counts any pipe as a redirection. The function is meant to tell whether standard error can show a progress line, and the batch program passes the answer on to `runBatch`. A wrong no therefore probably costs the user the progress line for the whole run.

The only thing that separates such a pipe from an ordinary one is its name. The emulation layer names it with a prefix of `\msys-` or `\cygwin-`, then a hexadecimal installation key, then `-pty` with a terminal number, and then the direction of the data. The end that a program writes to carries `-to-master`. So I keep the console check first and look at the pipe name only when that check fails.

I considered reading an environment variable such as `TERM` instead, because that would be much shorter. It describes the session and not the handle, however. It is still set when the user sends standard error to a file from the same window, so the function would report a terminal and progress text would end up in that file. Treating each handle of type `FILE_TYPE_PIPE` as a terminal fails in the same way for a build server or a parent program that captures the output. The name belongs to the handle itself, so it is the safer evidence.

An example shows the difference. Suppose standard error is the pipe `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present lines `GetConsoleMode` returns 0 and the function returns false. Under the new lines the console check fails as before, `pipeName` returns that text, and `isPseudoTerminalPipe` consumes `\msys-`, the sixteen hexadecimal digits, `-pty`, `0` and `-to-master` in turn. The function then returns true.

A pipe with a name such as `\Win32Pipes.00000abc.00000001`, which a capturing parent might create, gives false under the present lines and still gives false afterwards, because neither prefix matches. A file gives false too. `GetFileType` does not report it as a pipe, so `pipeName` returns an empty string and the match fails at the prefix. A console returns true before any of the new checks run.

I match the parts in order instead of searching for `msys` and `pty` anywhere in the name. A loose search could accept an unrelated pipe that happens to contain both words. On the other hand, I leave whatever follows `-to-master` unchecked, because some versions of the emulation layer append a further suffix there. The installation key is accepted in either letter case, and both the key and the terminal number need at least one digit.

Reading the name needs some care with `FILE_NAME_INFO`. The structure declares only one character of the name, so the buffer has to be larger than the structure and aligned for it. `FileNameLength` counts bytes and not characters, and the text should not be assumed to end in a zero, so I build the string from the length divided by `sizeof(wchar_t)`. The buffer has room for `MAX_PATH` characters beyond the structure, which is far more than these names need. If a name is longer than that, or if Windows refuses to report it, the call fails and the answer is no. I do not want to throw here, because the question is only whether to show progress. A missing or invalid standard error handle takes the same route, since `GetFileType` does not call it a pipe.

The signature stays as it is, so callers compile as they do now, and the one difference they can notice is the yes in these terminals. `GetFileInformationByHandleEx` needs Windows Vista, and so does `SHGetKnownFolderPath`, which `userFolder` relies on, so the minimum system does not rise. The string handling uses `starts_with` on `std::wstring_view`. That is C++20, which the engine's defaulted comparison operators already require. The comment about failing on pipes can stay as it is, with a second one after it to say that a pipe can still lead to a terminal, and the description at the top of the file should mention these terminals.

A test can exercise this through the public function, without a real terminal. It can create a named pipe with a matching name, open its client end, install that handle with `SetStdHandle` and expect true, and then restore the previous handle. The same steps with a name that lacks the `-pty` part should give false, and so should an anonymous pipe and a plain file. Those negative cases matter most, because a false yes would put progress text into captured output.

@@ -2,10 +2,14 @@
  * Builds the Windows implementations of the engine's platform ports and answers process-level
  * questions about the command line and the console. createPlatformPorts pairs each port with its
  * Win32 class. It also fills in three folders: the executable's own folder, and a program
- * subfolder under both the user's local and roaming application data.
+ * subfolder under both the user's local and roaming application data. Cygwin and MSYS terminals,
+ * which stand behind a named pipe instead of a console, are recognised by the name of that pipe.
  */
 #include "platform/platform_ports.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -72,6 +76,50 @@
     return utf8FromUtf16(folder);
 }
 
+// The name of the pipe behind a handle; empty when the handle is no pipe or its name cannot be
+// read.
+std::wstring pipeName(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return {};
+    // FILE_NAME_INFO declares only the first character of the name; the others follow it.
+    constexpr DWORD size = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) std::byte buffer[size] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, size))
+        return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes.
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Removes the text from the front of rest; false when rest does not start with it.
+bool skipText(std::wstring_view& rest, std::wstring_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Removes the leading characters of rest that are among the digits; false when there are none.
+bool skipDigits(std::wstring_view& rest, std::wstring_view digits)
+{
+    const std::size_t end = rest.find_first_not_of(digits);
+    const std::size_t length = end == std::wstring_view::npos ? rest.size() : end;
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether a pipe carries output to a Cygwin or MSYS terminal. Such a pipe is named like
+// \msys-1888ae32e00d56aa-pty0-to-master; some versions append a further suffix.
+bool isPseudoTerminalPipe(std::wstring_view name)
+{
+    if (!skipText(name, L"\\msys-") && !skipText(name, L"\\cygwin-"))
+        return false;
+    return skipDigits(name, L"0123456789abcdefABCDEF") && skipText(name, L"-pty")
+        && skipDigits(name, L"0123456789") && skipText(name, L"-to-master");
+}
+
 } // namespace
 
 PlatformPorts createPlatformPorts()
@@ -121,10 +169,14 @@
 
 bool standardErrorIsTerminal()
 {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     // GetConsoleMode fails on a handle redirected to a file or pipe, so success means standard
     // error is a console.
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    if (GetConsoleMode(handle, &mode) != 0)
+        return true;
+    // A pipe can still lead to a terminal; any other pipe is a redirection.
+    return isPseudoTerminalPipe(pipeName(handle));
 }
 
 } // namespace quorrix::platform
